The detail print shows one send/receive time per printed line, meant to be the latest of the records folded into it. That time is found by comparing texts, so it is right only when all times are written in the same zero-padded form. With 2024-5-9 8:00 and 2024-5-10 8:00, the print shows the ninth. The latest time should also be found when year-first numeric times omit leading zeros, or separate their parts differently from one record to the next. The printed time must stay exactly as its record writes it, and times in any other form should be compared as today.

When a record is folded into a line, the present code does `if (record.dRecordTime > line.time) line.time = record.dRecordTime;`. Both sides are `CString`, so this is a comparison of UTF-16 units from the left. The comment above it already admits the limit: the result is the latest time only while the times share a format that sorts by date. Nothing in the fold checks that condition, and a wrong choice gives a plausible but wrong time on a worker's print.

Two inputs show the problem. With "2024-5-9 8:00" and "2024-5-10 8:00", the texts first differ at the day, where '9' is greater than '1', so the line keeps the ninth. With "2024/05/01 08:00" and "2024-05-02 08:00", they differ at the first separator, where '/' is greater than '-', so the line keeps the first of May. Once the parts are compared as numbers, the day decides in both cases: 10 beats 9 and 2 beats 1, so the line shows "2024-5-10 8:00" and "2024-05-02 08:00".

I want to read a time into six numbers, year to second, and compare those. `DetailTimeParts` gives a `std::array<int, 6>`, whose comparison is already lexicographic, inside a `std::optional` for texts it does not understand. The alternative is to normalise `dRecordTime` to a padded text and store that in the line. I reject it because `time` is a text meant for printing, and a padded copy would change what the print shows. So `line.time` still receives the record's own text, and only the choice between two texts changes. A parser from a date class might also do, but I would have to check which forms it accepts and what it does with a bad text.

The reader has to be strict, because a loose one could spoil cases that come out right today. If it skipped any character that is not a digit, it would also skip a morning or afternoon word before the hour and put 11 in the morning after 1 in the afternoon. Therefore only '-', '/', ':', '.', a blank and 'T' count as separators. The year needs four digits, the later parts have one or two, and at least year, month and day must be there. An unseparated digit string such as "20240501" is refused too, since its fifth digit directly follows the year.

Fractions of a second need the same care. Read as whole numbers, .5 would come before .123, although it is later. A seventh part therefore makes `DetailTimeParts` return nothing, and `DetailTimeIsLater` falls back to `time > than`, which orders fractions correctly when the rest is written alike. The same fallback covers an empty time, which still loses to any text.

Missing parts count as 0, so "2024-05-01" and "2024-05-01 00:00:00" have equal numbers. In such a tie the text comparison decides again, and the longer text wins as it does now. For two padded times with the same separators, number order and text order agree, so prints made from such records keep their times. The service probably sends that form in most cases, which is why the limit is easy to overlook.

One weakness remains when a single line mixes readable times with others. Some pairs are then compared by numbers and others by text, so the outcome can depend on the order of the records. Text comparison alone gives a consistent order there, though not necessarily one by date, and guessing at unknown forms would be worse. The cost is small: two short scans per folded record, without any allocation.

A test should fold two records of one order, main colour and direction, and check the 收发时间 column. It should pin the two pairs above in both record orders, because the later record must win whether it comes first or second. It should also pin a padded pair, a pair differing only in the fraction of a second, and a record with an empty time beside one that has a time. In each case the expected value is the record's text unchanged, so that any normalising of the printed time fails the test.

@@ -6,8 +6,11 @@
  */
 #include "TransDetailPrint.h"
 
+#include <array>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <unordered_map>
 
@@ -25,6 +28,7 @@
   // Borrowed from the record list; set when the line is created, so the writer uses it without a
   // null check.
   const DetailRecord* first = nullptr;
+  // The text as its record writes it; DetailTimeIsLater chooses between two.
   CString time;
   // Records without a size are summed under the empty text, here and in weights.
   std::map<CString, long long> pieces;
@@ -38,6 +42,40 @@
 }
 
 CString DetailPlaces4(double value) { return Decimal::FromDouble(value, Decimal::kWeightPlaces).ToCString(); }
+
+// Year, month, day, hour, minute and second of a time such as "2024-5-9 8:00" or
+// "2024/05/09T08:00:00"; parts left out at the end are 0. Nothing for any other text, also for one
+// with a fraction of a second or a word in it.
+std::optional<std::array<int, 6>> DetailTimeParts(const CString& text) {
+  const std::u16string& s = text.str();
+  std::array<int, 6> parts{};
+  size_t count = 0;
+  size_t i = 0;
+  while (i < s.size()) {
+    if (count == parts.size()) return std::nullopt;
+    const size_t width = count == 0 ? 4 : 2;
+    const size_t start = i;
+    for (; i < s.size() && i - start < width && s[i] >= u'0' && s[i] <= u'9'; ++i)
+      parts[count] = parts[count] * 10 + (s[i] - u'0');
+    if (i == start || (count == 0 && i - start < width)) return std::nullopt;
+    ++count;
+    // A part ends at a separator or at the end of the text, not at a further digit.
+    const size_t next = s.find_first_not_of(u"-/:. T", i);
+    if (next == i) return std::nullopt;
+    i = next == std::u16string::npos ? s.size() : next;
+  }
+  if (count < 3) return std::nullopt;
+  return parts;
+}
+
+// Compares by the numbers when both texts can be read, so that "2024-5-10" is later than
+// "2024-5-9"; otherwise, and for equal numbers, by the texts.
+bool DetailTimeIsLater(const CString& time, const CString& than) {
+  const auto left = DetailTimeParts(time);
+  const auto right = DetailTimeParts(than);
+  if (left && right && *left != *right) return *left > *right;
+  return time > than;
+}
 
 void DetailFields(PrintDataSetWriter& out, const DetailRecord& r) {
   const std::pair<const char16_t*, const CString*> texts[] = {
@@ -161,9 +199,9 @@
       // Each weight becomes a decimal before it is added, so the binary error of doubles does not
       // build up in the sum.
       weight->second = weight->second.Plus(Decimal::FromDouble(record.fReceiptWeight, Decimal::kWeightPlaces));
-      // Compares texts, so this finds the latest time only while the times share a format that
-      // sorts by date.
-      if (record.dRecordTime > line.time) line.time = record.dRecordTime;
+      // Year-first times may differ in leading zeros and separators; times in other forms are
+      // compared as texts and must share a format that sorts by date.
+      if (DetailTimeIsLater(record.dRecordTime, line.time)) line.time = record.dRecordTime;
     }
   }
   // Needs the sizes of all workers, hence the separate pass: every set gets the same columns, even
